The contents of dialogs 127 and 192 are spelled out in a separate hand-written layout function each. `run_template_dialog` then tests the template number again in two further places, to choose the layout and to check the starting radio button. Describing or altering a dialog therefore means keeping scattered code in step.

Please describe each dialog in one place, as data, with shared code that lays it out. Dialogs 127 and 192 must keep their control ids, texts, tab order, default button and answers. Any other template number must still answer -1, without a dialog being constructed first.

`run_template_dialog` knows about its two templates in more than one way. It first compares `template_id` with 127 and 192 to choose between `build_separator` and `build_resolution`. After the procedure has received `kInitDialog`, it compares with 127 again to decide whether `check_separator_default` runs. The two builders hold the rest of the knowledge as sequences of widget calls.

The builders do the same job in different styles. Both open a `QVBoxLayout`, add the label with id 1344, and finish with push buttons on the right. `build_separator` creates its single OK button by hand and aligns it with `Qt::AlignRight`, whereas `build_resolution` already walks a small local array of ids, texts and fallbacks and puts the buttons in a row after a stretch. That local array is the better idea of the two, and it only needs to cover the whole dialog instead of one row.

What distinguishes the dialogs is really data: which controls they have, in which order, and which texts the controls start with. The one exception is the separator dialog's starting radio button, which depends on the profile. I therefore want a table of templates in which each entry has its number, its list of items, and an optional function for what remains to be done after the procedure has initialised the dialog.

An item needs four values: its kind, its control id, a text number and a fallback string. Three kinds are enough, namely a label, a radio button and a push button. The label and the radio buttons are created without text today, because the procedure is expected to fill them in, so text number 0 stands for that case. The push buttons keep `kTextOk`, `kTextCancel` and `kTextHelp` with the fallbacks "OK", "Cancel" and "&Help".

The layout rule can stay very small. Labels and radio buttons go down the column in table order, and push buttons go into one horizontal row at the bottom, after a stretch. This reproduces `build_resolution` directly. For the separator dialog, OK moves from an aligned widget in the column to a row with a stretch before it. In both arrangements the button keeps its natural width and sits at the trailing edge, and it follows a right-to-left layout direction to the other side.

I considered keeping the two builders and only sharing a helper for the push buttons. That would remove some repetition, but the number comparisons in `run_template_dialog` would remain, and a further dialog would still need its own function and its own branch. A subclass of `TemplateDialog` per template has the opposite problem: it adds two classes for what amounts to a handful of rows. A table suits the amount of variation that actually exists.

Creation order matters, because Qt derives the default tab order from it. The present separator code creates the label, the comma button, the dot button and then OK. The resolution code creates the label, then OK, Cancel and Help. If the shared function creates the controls strictly in table order, and the tables list them in these same sequences, then keyboard navigation does not change. The table deserves a comment saying that its order is also the tab order.

The object names need equal care. Both the starting check and the text hook probably depend on the "ctl_" names, and the label code sets such a name itself. For buttons I keep going through `add_button`, so naming and the connection to the command procedure remain in one place. Only the push button with id `kOk` becomes the default button, as in both builders today.

The starting radio button has to be chosen after `kInitDialog` has been sent, not while the controls are being built, since the comment above `check_separator_default` describes it as following the procedure's choice. I keep the function and its reading of `sDecimal`, and the 127 entry refers to it. It can take a plain `QDialog *`, so the template types can be declared ahead of `TemplateDialog`, and it can find its two buttons with `dialogs::ctl`, which performs the same lookup by name. The 192 entry leaves that field null, and the call is guarded accordingly.

Take template 127 with `sDecimal` set to ",". At present the code enters `build_separator`, sends `kInitDialog`, matches 127 a second time and checks button 1345. With the table, the lookup finds the 127 entry, four items are created with ids 1344, 1345, 1346 and 1, `kInitDialog` is sent, and the entry's function checks 1345. With "." or with no such setting, button 1346 is checked in both versions.

Now take a number that has no template, such as 200. Today the function finds a parent, constructs a `TemplateDialog`, gives it an object name and a caption, falls through both comparisons and returns -1. With the lookup placed first, it returns -1 before any widget exists. The answer is the same, and it matches what the header promises for another template. The discarded dialog was only wasted work, so I see no reason to preserve it.

Outside these functions, nothing needs to follow. The signature of `run_template_dialog` is fixed by the `run_dialog` hook in `UiHooks`, and it stays as it is. Start-up installs the hooks only when the shell is not unattended, and that arrangement is unaffected. The opening comment of the file does need to follow, because it should say where the templates are described and how their controls are arranged. The only new include is `<iterator>`, for `std::size` on the item arrays.

One limit of the table should be stated plainly. It describes dialogs made of labels, radio buttons and a single row of push buttons, and nothing richer. A dialog with an edit field would need another kind of item. I would rather add that when such a dialog exists than guess its needs now, and the small enumeration makes the place to extend obvious.

A test should run both templates with a procedure that records its messages and a prompter that inspects the dialog. For 127 it should find controls 1344, 1345, 1346 and 1, with the radio button matching the profile's decimal mark. For 192 it should find 1344, 1, 2 and 5491, with button 1 as the default. Checking the focus order in each dialog would protect the table order, and a call with an unknown number should give -1 without the procedure ever being called.

@@ -3,7 +3,8 @@
  * document and output layers run by template number appear, and place_window moves windows.
  *
  *   install_interface_hooks   the table, installed by the start-up of an interactive run
- *   run_template_dialog       templates 127 (decimal separator) and 192 (resolution question);
+ *   run_template_dialog       the templates of kTemplates (note 4): 127 (decimal separator) and
+ *                             192 (resolution question), -1 for any other number;
  *                             the answer is traced (category "quillora.dialogs", debug)
  *   set_template_item_text, template_window_geometry, move_template_window
  *
@@ -17,8 +18,13 @@
  *     shown and the answer is -1, as without an interface layer.
  *  3. Geometry for place_window: the reference is the page view when there is one, else the main
  *     window's client area; screen coordinates are the display's.
+ *  4. The templates are data: each entry of kTemplates lists its controls in tab order and names
+ *     what is left to do after WM_INITDIALOG. Labels and radio buttons go down a column in that
+ *     order; the push buttons share one row below it, at the trailing edge.
  */
 #include "app/shell/dialogs/template_dialogs.h"
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +58,26 @@
 constexpr uint32_t kInitDialog = 0x110, kCommand = 0x111;
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kTextOk = 6912 + 177, kTextCancel = 6912 + 178, kTextHelp = 5120 + 11;
+constexpr int kItemMessage = 1344, kItemComma = 1345, kItemDot = 1346, kItemHelp = 5491;
+
+enum class ItemKind { Label, Radio, Button };
+
+/* One control of a template. text is the TextId it starts with and fallback what it shows when
+ * that text is found nowhere; text 0 leaves the control empty for the procedure to fill. */
+struct TemplateItem {
+  ItemKind kind;
+  int id;
+  int text;
+  const char *fallback;
+};
+
+/* Note 4 */
+struct DialogTemplate {
+  int id;
+  const TemplateItem *items;
+  size_t item_count;
+  void (*initialised)(QDialog *dialog);  // called after WM_INITDIALOG; may be NULL
+};
 
 class TemplateDialog : public QDialog {
  public:
@@ -88,49 +114,42 @@
   bool answered_ = false;
 };
 
-QString text_or(int id, const char *fallback) {
-  const std::string t = dialogs::text_of(static_cast<unsigned>(id));
-  return QString::fromUtf8(t.empty() ? fallback : t.c_str());
-}
-
-QLabel *item_label(QWidget *dialog, int id) {
-  auto *label = new QLabel(dialog);
-  label->setObjectName(QStringLiteral("ctl_%1").arg(id));
-  label->setWordWrap(true);
-  label->setMinimumWidth(320);
-  return label;
-}
-
-/* Dialog 127: the question (item 1344), ", (comma)" (1345), ". (dot)" (1346), OK. */
-void build_separator(TemplateDialog *d) {
+/* The text an item starts with; empty when the procedure is to set it. */
+QString first_text(const TemplateItem &item) {
+  if (item.text == 0) return QString();
+  const std::string t = dialogs::text_of(static_cast<unsigned>(item.text));
+  return QString::fromUtf8(t.empty() ? item.fallback : t.c_str());
+}
+
+/* The control of an item, named "ctl_<id>"; buttons report to the procedure, and push button 1
+ * is the default button. */
+QWidget *make_item(TemplateDialog *d, const TemplateItem &item) {
+  if (item.kind == ItemKind::Label) {
+    auto *label = dialogs::named(new QLabel(first_text(item), d), item.id);
+    label->setWordWrap(true);
+    label->setMinimumWidth(320);
+    return label;
+  }
+  if (item.kind == ItemKind::Radio) {
+    auto *radio = new QRadioButton(first_text(item), d);
+    d->add_button(radio, item.id);
+    return radio;
+  }
+  auto *button = new QPushButton(first_text(item), d);
+  if (item.id == kOk) button->setDefault(true);
+  d->add_button(button, item.id);
+  return button;
+}
+
+/* Creates the controls in the template's order, which is the tab order, and lays them out. */
+void build_items(TemplateDialog *d, const DialogTemplate &form) {
   auto *column = new QVBoxLayout(d);
-  column->addWidget(item_label(d, 1344));
-  auto *comma = new QRadioButton(d), *dot = new QRadioButton(d);
-  d->add_button(comma, 1345);
-  d->add_button(dot, 1346);
-  column->addWidget(comma);
-  column->addWidget(dot);
-  auto *ok = new QPushButton(text_or(kTextOk, "OK"), d);
-  ok->setDefault(true);
-  d->add_button(ok, kOk);
-  column->addWidget(ok, 0, Qt::AlignRight);
-}
-
-/* Dialog 192: the text (item 1344), OK, Cancel and Help. */
-void build_resolution(TemplateDialog *d) {
-  auto *column = new QVBoxLayout(d);
-  column->addWidget(item_label(d, 1344));
   auto *row = new QHBoxLayout;
   row->addStretch(1);
-  const struct {
-    int id, text;
-    const char *fallback;
-  } buttons[] = {{kOk, kTextOk, "OK"}, {kCancel, kTextCancel, "Cancel"}, {5491, kTextHelp, "&Help"}};
-  for (const auto &b : buttons) {
-    auto *button = new QPushButton(text_or(b.text, b.fallback), d);
-    if (b.id == kOk) button->setDefault(true);
-    d->add_button(button, b.id);
-    row->addWidget(button);
+  for (size_t i = 0; i < form.item_count; ++i) {
+    QWidget *control = make_item(d, form.items[i]);
+    if (form.items[i].kind == ItemKind::Button) row->addWidget(control);
+    else column->addWidget(control);
   }
   column->addLayout(row);
 }
@@ -141,35 +160,59 @@
 
 /* The radio buttons follow the procedure's choice made at WM_INITDIALOG: the separator dialog
  * reads the profile's decimal mark there, so the matching button starts checked. */
-void check_separator_default(TemplateDialog *d) {
-  auto *comma = d->findChild<QRadioButton *>(QStringLiteral("ctl_1345"));
-  auto *dot = d->findChild<QRadioButton *>(QStringLiteral("ctl_1346"));
+void check_separator_default(QDialog *d) {
+  auto *comma = dialogs::ctl<QRadioButton>(d, kItemComma);
+  auto *dot = dialogs::ctl<QRadioButton>(d, kItemDot);
   if (comma == nullptr || dot == nullptr) return;
   char decimal[8];
   get_profile_string("intl", "sDecimal", ".", decimal, sizeof decimal);
   (decimal[0] == ',' ? comma : dot)->setChecked(true);
 }
 
+/* Dialog 127: the question, ", (comma)", ". (dot)", OK. */
+constexpr TemplateItem kSeparatorItems[] = {
+    {ItemKind::Label, kItemMessage, 0, nullptr},
+    {ItemKind::Radio, kItemComma, 0, nullptr},
+    {ItemKind::Radio, kItemDot, 0, nullptr},
+    {ItemKind::Button, kOk, kTextOk, "OK"},
+};
+
+/* Dialog 192: the text, OK, Cancel and Help. */
+constexpr TemplateItem kResolutionItems[] = {
+    {ItemKind::Label, kItemMessage, 0, nullptr},
+    {ItemKind::Button, kOk, kTextOk, "OK"},
+    {ItemKind::Button, kCancel, kTextCancel, "Cancel"},
+    {ItemKind::Button, kItemHelp, kTextHelp, "&Help"},
+};
+
+constexpr DialogTemplate kTemplates[] = {
+    {127, kSeparatorItems, std::size(kSeparatorItems), check_separator_default},
+    {192, kResolutionItems, std::size(kResolutionItems), nullptr},
+};
+
+const DialogTemplate *find_template(int id) {
+  for (const DialogTemplate &form : kTemplates) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 intptr_t run_template_dialog(void *, int template_id, PlatformWindow *owner, DialogProc proc, intptr_t init,
                              int right_to_left) {
+  const DialogTemplate *form = find_template(template_id);
+  if (form == nullptr) return -1;
   QWidget *parent = widget_of(owner);
   if (parent == nullptr) parent = main_window_widget();
   TemplateDialog dialog(parent, proc);
   dialog.setObjectName(QString::number(template_id));
   dialog.setWindowTitle(QString::fromUtf8(program_caption()));
-  if (template_id == 127) {
-    build_separator(&dialog);
-  } else if (template_id == 192) {
-    build_resolution(&dialog);
-  } else {
-    return -1;
-  }
+  build_items(&dialog, *form);
   if (right_to_left) dialog.setLayoutDirection(Qt::RightToLeft);
   dialog.adjustSize();
   if (proc != nullptr) proc(dialog.platform(), kInitDialog, 0, init);
-  if (template_id == 127) check_separator_default(&dialog);
+  if (form->initialised != nullptr) form->initialised(&dialog);
   // The procedure set the texts: the dialog takes the room they need, keeping its centre.
   const QPoint centre = dialog.geometry().center();
   dialog.adjustSize();
